The point light tests say almost nothing about falloff and intensity. Linear attenuation is checked only on a new light with a single key, and constant attenuation, quadratic attenuation and intensity are not checked at all. A getter that read the wrong field or forgot to blend would go unnoticed.

Please cover these four values: on a new light, blended between two keys and across midnight, after a key's colours are replaced, on a newly inserted key, and in a copied light. A failure should say which time or case it belongs to. Existing checks stay as they are.

The helper type `Key` describes a test key by its time, range, priority, colour and enabled flag, and `Fill` writes the last lines of that description into the real keyframe: range, priority and enabled. The keyframe has four more values that matter to how a light looks: `constantAttenuation`, `linearAttenuation`, `quadraticAttenuation` and `intensity`. A test that uses `Fill` cannot set them, so each key it makes has the defaults 0, 1, 0 and 1.

That is the root of the gap. When two keys carry the same value, any blend of them gives that value again, whatever the fraction is and whichever key counts as the lower one. The only falloff check, `GetLinearAttenuationAt(t)` equal to 1 in the new-light test, is about a light with one key, where there is nothing to blend.

Take keys at 0 and 0.5 made by the present `Fill`. At 0.25 the intensity is 1, and it would also be 1 if `GetIntensityAt` returned the lower key's value, the upper key's value, or even the linear attenuation, because that default is 1 too. With intensities of 2 at midnight and 1 at 0.5, the right answer at 0.25 is 1.5, and each of those mistakes gives a different number somewhere in the day.

The four values belong together, because each test that cares about one cares about the others in the same way. I therefore group them in a small struct, `Strength`, whose member defaults are the keyframe's own defaults. `Key` gets one such member at its end. Existing positional initialisers such as `{0.0f, 8.0f, 0, L_Color::White, 1}` still mean what they mean now, and `Fill` writes the same defaults for them that the keyframe already has.

The alternative is four more loose floats in `Key` and four assertions in each test. That repeats the same block in every place and makes it easy to leave one value out. With a struct, `StrengthOf` reads a keyframe, `StrengthAt` reads a light through its four getters, and `ExpectStrength` compares all four members, so no case can check half of them.

A shared assertion function has one drawback: the line that gtest reports is inside the helper. I answer that with `SCOPED_TRACE`, giving the time of day or the case's description, so a failure still says where it comes from. The helper compares with `EXPECT_FLOAT_EQ`, which suits blended values and is also adequate for values that are simply stored.

For the blending test I choose numbers that are exact in binary. The midnight key has 0, 1, 8, 2 and the key at 0.5 has 4, 3, 0, 1, and the times are multiples of one eighth. At 0.125 the fraction is 0.25, so the expected values are 1, 1.5, 6 and 1.75. At 0.875 the light is three quarters of the way from the second key to the next day's first key, which gives the same four numbers from the other direction.

The values within each key are all different, so at the key times a getter that reads a neighbouring field is caught at once. Some values rise and others fall between the two keys, so swapped lower and upper keys show up at 0.125 and 0.875. The half-way points alone would not reveal a swap, which is why I do not stop at 0.25 and 0.75.

The ends of the day need their own cases. At 0 the light has the midnight key's values, and at 1 it has finished blending towards the next day's first key, so it must have those values again. At 0.5 it has the second key's values, which agrees with the neighbouring check that the enabled flag changes to the second key's there.

A light whose first key comes after midnight is the other wrap case. With keys at 0.6 and 0.8, the time 0.3 lies between the previous day's key at -0.2 and the key at 0.6, so the fraction is 0.5 / 0.8, or 0.625. I give each value a difference of 8 between the keys, so that the change is 5 in each. The constant term goes from 1 to 6, the linear term from 10 to 5, the quadratic term from 3 to 8 and the intensity from 8 to 3.

`SetKeyframe` has two outcomes, and both say something about these values. When it finds a key near the time, its declared behaviour is to replace the colours and clear the changed flag, so the range, falloff and intensity have to survive. The present loop checks the count and the colours but would accept a replacement that reset the whole key. I give the keys a range of 20 and a strength of 2, 3, 4, 5 before the loop and expect them back in each case.

When no key is near, the new key starts with the defaults. After the existing check that nothing is found at 0.7, I insert a key there. Its neighbours at that point have range 20 and the non-default strength, so a key that took its values from them would fail against range 8 and 0, 1, 0, 1. The count then goes from 4 to 5, which confirms that a key really was inserted.

The copy test already changes a source key's range after copying and expects the copy to keep its own 5. I extend the same step to the strength: the middle source key gets 2, 3, 4, 5 before the copy and 9, 9, 9, 9 afterwards, and the copy must still have the first set. One check thus covers both that the values are copied and that they are not shared. The copy's first key must still have the defaults, so the middle key's values cannot have spread to it.

The designated initialisers in the new test need C++20, which the engine's headers already rely on through `std::bit_cast` and `requires` expressions. They let a key name only its time and strength instead of repeating the range, priority, colour and flag. I expect linear blending for all four values because the light's declared contract is that its values blend the two keys around a time, and the range checks already pin that down. I have not read the getters' bodies, but a failure here would be a real contradiction of that contract.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The falloff's three terms and the intensity, set and checked together. The defaults are a
+// new key's.
+struct Strength
+{
+	float constant = 0.0f;
+	float linear = 1.0f;
+	float quadratic = 0.0f;
+	float intensity = 1.0f;
+};
+
 struct Key
 {
 	float time;
@@ -15,7 +25,37 @@
 	uint8_t priority = 0;
 	L_Color color = L_Color::White;
 	uint8_t enabled = 0;
+	Strength strength{};
 };
+
+void SetStrength(CLightKeyframe& key, const Strength& strength)
+{
+	key.constantAttenuation = strength.constant;
+	key.linearAttenuation = strength.linear;
+	key.quadraticAttenuation = strength.quadratic;
+	key.intensity = strength.intensity;
+}
+
+Strength StrengthOf(const CLightKeyframe& key)
+{
+	return {key.constantAttenuation, key.linearAttenuation, key.quadraticAttenuation, key.intensity};
+}
+
+// What the light's getters give at a time of day.
+Strength StrengthAt(const CLightItem& light, float t)
+{
+	return {light.GetConstantAttenuationAt(t), light.GetLinearAttenuationAt(t), light.GetQuadraticAttenuationAt(t),
+		light.GetIntensityAt(t)};
+}
+
+// Callers name the case with SCOPED_TRACE.
+void ExpectStrength(const Strength& actual, const Strength& expected)
+{
+	EXPECT_FLOAT_EQ(actual.constant, expected.constant);
+	EXPECT_FLOAT_EQ(actual.linear, expected.linear);
+	EXPECT_FLOAT_EQ(actual.quadratic, expected.quadratic);
+	EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+}
 
 // A light holding exactly these keys.
 void Fill(CLightItem& light, const std::vector<Key>& keys)
@@ -27,6 +67,7 @@
 		key->range = k.range;
 		key->priority = k.priority;
 		key->enabled = k.enabled;
+		SetStrength(*key, k.strength);
 	}
 }
 
@@ -54,6 +95,8 @@
 		EXPECT_EQ(light.GetRangeAt(t), 8.0f) << t;
 		EXPECT_EQ(light.GetColorAt(t), L_Color::White) << t;
 		EXPECT_EQ(light.GetLinearAttenuationAt(t), 1.0f) << t;
+		SCOPED_TRACE(t);
+		ExpectStrength(StrengthAt(light, t), {0.0f, 1.0f, 0.0f, 1.0f});
 	}
 }
 
@@ -64,6 +107,14 @@
 	light.SetKeyframe(L_Color::Blue, L_Color::Black, 0.25f);
 	light.SetKeyframe(L_Color::Green, L_Color::Black, 0.9f);
 	EXPECT_EQ(Times(light), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.9f}));
+
+	// Replacing a key's colours keeps its range, falloff and intensity.
+	const Strength kept{2.0f, 3.0f, 4.0f, 5.0f};
+	for (const auto& key : light.GetKeyframes())
+	{
+		key->range = 20.0f;
+		SetStrength(*key, kept);
+	}
 
 	struct Case
 	{
@@ -85,8 +136,18 @@
 		EXPECT_EQ(key->secondColor, L_Color::Grey) << c.what;
 		EXPECT_EQ(key->changed, 0) << c.what;
 		EXPECT_EQ(light.GetKeyframeCount(), 4u) << c.what;
+		EXPECT_EQ(key->range, 20.0f) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectStrength(StrengthOf(*key), kept);
 	}
 	EXPECT_EQ(light.FindKeyframe(0.7f), nullptr);
+
+	// An inserted key starts with the defaults, not with its neighbours' values.
+	const CLightKeyframe* inserted = light.SetKeyframe(L_Color::White, L_Color::Black, 0.7f);
+	EXPECT_EQ(light.GetKeyframeCount(), 5u);
+	EXPECT_EQ(inserted->range, 8.0f);
+	SCOPED_TRACE("the key inserted at 0.7");
+	ExpectStrength(StrengthOf(*inserted), {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST(LightItemTest, GetKeyframeAtGivesTheNearestKeyAndTheLaterOfTwoEquallyNear)
@@ -125,6 +186,39 @@
 	EXPECT_EQ(light.GetEnabledAt(0.5f), 0);
 }
 
+TEST(LightItemTest, FalloffAndIntensityBlendBetweenKeysAndWrapRoundTheDay)
+{
+	CLightItem light;
+	const Strength first{0.0f, 1.0f, 8.0f, 2.0f};
+	const Strength second{4.0f, 3.0f, 0.0f, 1.0f};
+	Fill(light, {{.time = 0.0f, .strength = first}, {.time = 0.5f, .strength = second}});
+	struct Case
+	{
+		float t;
+		Strength expected;
+	};
+	const Case cases[] = {
+		{0.0f, first},
+		{0.125f, {1.0f, 1.5f, 6.0f, 1.75f}},
+		{0.25f, {2.0f, 2.0f, 4.0f, 1.5f}},
+		{0.5f, second},
+		// Towards the next day's first key.
+		{0.75f, {2.0f, 2.0f, 4.0f, 1.5f}},
+		{0.875f, {1.0f, 1.5f, 6.0f, 1.75f}},
+		{1.0f, first},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.t);
+		ExpectStrength(StrengthAt(light, c.t), c.expected);
+	}
+
+	// Before every key: 0.625 of the way from the previous day's last key to the first.
+	Fill(light, {{.time = 0.6f, .strength = {9.0f, 2.0f, 11.0f, 0.0f}}, {.time = 0.8f, .strength = {1.0f, 10.0f, 3.0f, 8.0f}}});
+	SCOPED_TRACE("before every key");
+	ExpectStrength(StrengthAt(light, 0.3f), {6.0f, 5.0f, 8.0f, 3.0f});
+}
+
 TEST(LightItemTest, KeysAllAfterTheTimeBlendFromThePreviousDaysLastKey)
 {
 	// Keys read from a file need not start at midnight.
@@ -153,6 +247,7 @@
 	source.SetName(L_String("Lamp"));
 	source.SetPosition(L_Vector(3.0f, 4.0f, 5.0f));
 	Fill(source, {{0.0f, 4.0f}, {0.3f, 5.0f}, {0.7f, 6.0f}});
+	SetStrength(*source.GetKeyframes()[1], {2.0f, 3.0f, 4.0f, 5.0f});
 	source.SetPriority(9);
 
 	CLightItem copy;
@@ -172,5 +267,12 @@
 	EXPECT_EQ(copy.GetEngineLight(), nullptr);
 	// The copy's keys are its own.
 	source.GetKeyframes()[1]->range = 50.0f;
+	SetStrength(*source.GetKeyframes()[1], {9.0f, 9.0f, 9.0f, 9.0f});
 	EXPECT_EQ(copy.GetKeyframes()[1]->range, 5.0f);
-}
+	{
+		SCOPED_TRACE("the copy's first key");
+		ExpectStrength(StrengthOf(*copy.GetKeyframes()[0]), {0.0f, 1.0f, 0.0f, 1.0f});
+	}
+	SCOPED_TRACE("the copy's middle key");
+	ExpectStrength(StrengthOf(*copy.GetKeyframes()[1]), {2.0f, 3.0f, 4.0f, 5.0f});
+}
